The JSON reader's tests compare accepted texts with an expected tree, but the text they render for that comparison is not JSON, because numbers carry a mark. So the tests do not check that an accepted value, written out again, reads as the same value. The tool reads back documents it wrote itself, so this matters. Please have the tests write accepted values as real JSON, read them again and expect the same tree. Cover values built by hand too, including strings and member names that the JSON writer escapes. Existing expectations stay as they are.

The test turns a parsed value into compact text with `render` and compares that text with the expected tree in `c.tree`. For strings it calls `appendJsonString`, so they come out as the JSON writer escapes them. For numbers it returns "#" followed by `value.text()`, and that one character makes the rendered text something other than JSON as soon as a number occurs in it. The text can be compared, but it cannot be handed back to `parseJson`.

That leaves a gap in what the accepted branch of the loop proves. It asserts that the value was read and that its rendering equals `c.tree`, and then it stops. Nothing there establishes that the tree, written out as JSON, reads as the same tree. The reader's header says it exists for small documents that the tool writes and reads back itself, so that property is close to its main purpose and deserves a check of its own.

The number -0.5e+3 shows the difference. Today `render` gives #-0.5e+3 for it, which is right for comparison but which a strict reader should refuse, since no JSON value starts with that mark. With a plain way of rendering, the same value gives -0.5e+3, and reading that again must produce a number whose marked rendering is #-0.5e+3 once more. An array holding 1 and 2 behaves the same way: it renders as [#1,#2] today, and the plain form is [1,2].

I want the choice to be a parameter of `render`, with the marked form as its default. Every existing call passes only the value, so it keeps producing the text it produces now, and no expected tree has to change. A small enum reads better at the call than a bare `true`, because `Numbers::plain` says what is special about the text. The parameter has to be passed on in both recursive calls, for array elements and for object members. Otherwise a nested number would fall back to the default and bring the mark back inside an otherwise plain text.

Dropping the mark altogether would be shorter, but it would weaken the present comparison. The comment on the number case says that the mark sets numbers apart from everything else in the tree, and I see no reason to give that up. Removing the marks from a finished text afterwards is worse, because a string may itself contain a # and would be damaged. The decision belongs at the place where the kind of the value is known.

`JsonWriter` is another candidate for producing the plain text, since it writes whole documents. It does not fit here, though. Its header says that it provides for no empty object or array, and its number members take a double or a 64-bit integer, so the spelling of -0.5e+3 would be lost. `render` already keeps a number's text and already handles empty containers, which makes it the better base for this check.

For the comparison after the second read I use the marked rendering again. `JsonValue` declares no equality operator, and its header is not something I want to touch for a test. Comparing with `c.tree` rather than with the first rendering also ties the second read to the expectation written by hand. If the first comparison fails for some row, the second one is still measured against the correct tree and not against a wrong intermediate result.

One comment in `render` needs care. The array branch decides whether to add a comma by checking that `out` is longer than the opening bracket, and it justifies this by saying that `render` never returns an empty string. With the mark that holds for any number, because the result has at least the # in it. In plain form it depends on the number having text at all. A parsed number has at least one digit, and the numbers I build by hand have text too, so the logic stays sound, but the comment should state that condition.

Parsed rows alone start from texts that the reader itself accepted, so I also want values that never came from the reader. The static functions of `JsonValue` make this easy. One object can hold a null, booleans, two numbers, a member name with quotation marks in it, a string with a backslash and a line feed, and an empty array and object. I pin three things for it: the marked rendering, the plain text, and the marked rendering after reading the plain text. Pinning the plain text literally matters, because it shows directly that no mark is left at any level.

Strings deserve a test of their own because the writer escapes more than JSON requires. According to its header it turns <, > and &, as well as U+2028 and U+2029, into \u escapes. Control characters such as 0x01 are escaped as well. For these I compare the decoded `text()` with the input rather than pinning the escaped spelling, since the hexadecimal digits are the writer's affair and what counts here is that the text comes back. Each string also serves as a member name, so that `find` has to locate it after the second read.

Invalid UTF-8 must stay out of that list. The writer replaces each such byte with \ufffd, so the string that comes back is different by design, and a check for equality would be wrong. The strings I choose are therefore all valid UTF-8, including some characters outside ASCII. I also guard the result of `find` with an assertion against a null pointer, so that a missing name fails with a message instead of crashing the test.

Rendering plainly and parsing again is needed in the loop, for the object built by hand and twice for the strings, so a short helper is justified. It returns the result of `parseJson` unchanged, which lets each caller assert success and show the error text in the usual way. The comment at the top of the file counts the tests and says what they cover, so it has to mention the second read and the values built by hand. Everything else is limited to the tests, and neither the reader nor the writer has to change for it.

@@ -1,7 +1,9 @@
 /*
  * Checks parseJson with a table of texts. Accepted ones are turned back into compact text by
  * render and compared with the expected tree; refused ones must give the exact error, byte offset
- * included. A second test covers conversion to integers and the lookup of members by name.
+ * included. Accepted ones are also written as plain JSON and read again, which must give the same
+ * tree. A second test covers conversion to integers and the lookup of members by name. Two more
+ * build values by hand and check that they, too, come back unchanged from their own text.
  */
 #include "platform/json_reader.h"
 
@@ -14,15 +16,20 @@
 
 namespace {
 
+// How render shows a number: behind a mark, for comparison with an expected tree, or plain, which
+// makes the whole text JSON that parseJson can read.
+enum class Numbers { marked, plain };
+
 // A compact text of the tree: strings as the JSON writer escapes them,
-// numbers as written, members in order.
-std::string render(const JsonValue& value) {
+// numbers as written, with or without the mark, members in order.
+std::string render(const JsonValue& value, Numbers numbers = Numbers::marked) {
   switch (value.kind()) {
     case JsonValue::Kind::null: return "null";
     case JsonValue::Kind::boolean: return value.boolean() ? "true" : "false";
-    // The mark sets numbers apart from everything else in the tree, and the text is used as
-    // written, so -0.5e+3 stays as it is instead of becoming -500.
-    case JsonValue::Kind::number: return "#" + value.text();
+    // The mark sets numbers apart from everything else in the tree. With or without it the text is
+    // used as written, so -0.5e+3 stays as it is instead of becoming -500.
+    case JsonValue::Kind::number:
+      return numbers == Numbers::marked ? "#" + value.text() : value.text();
     case JsonValue::Kind::string: {
       std::string out;
       appendJsonString(out, value.text());
@@ -32,9 +39,10 @@
       std::string out = "[";
       for (const JsonValue& element : value.elements()) {
         // Anything beyond the opening bracket means an element is already there, because render
-        // never returns an empty string.
+        // never returns an empty string. For a plain number this needs a text that is not empty,
+        // which every number in these tests has.
         if (out.size() > 1) out += ",";
-        out += render(element);
+        out += render(element, numbers);
       }
       return out + "]";
     }
@@ -44,7 +52,7 @@
         if (out.size() > 1) out += ",";
         appendJsonString(out, name);
         out += ':';
-        out += render(member);
+        out += render(member, numbers);
       }
       return out + "}";
     }
@@ -52,6 +60,11 @@
   // Reached only for a kind the switch does not list; none of the expected trees contains this
   // mark.
   return "?";
+}
+
+// Writes the value as plain JSON and reads that text.
+Result<JsonValue> readAgain(const JsonValue& value) {
+  return parseJson(render(value, Numbers::plain));
 }
 
 TEST(JsonReader, ReadsValuesAndRefusesWhatIsNotStrictJson) {
@@ -100,6 +113,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(value) << c.text << ": " << value.error().text;
       EXPECT_EQ(render(*value), c.tree) << c.text;
+      const auto again = readAgain(*value);
+      ASSERT_TRUE(again) << c.text << " written and read again: " << again.error().text;
+      EXPECT_EQ(render(*again), c.tree) << c.text << " written and read again";
     } else {
       ASSERT_FALSE(value) << c.text << " read as " << render(*value);
       EXPECT_EQ(value.error().text, c.error) << c.text;
@@ -128,4 +144,50 @@
   EXPECT_EQ(jsonKindName(value->find("text")->kind()), "a string");
 }
 
+TEST(JsonReader, ReadsBackATreeBuiltByHand) {
+  // Every kind of value, both empty containers, and a name that has to be escaped.
+  const JsonValue built = JsonValue::ofObject({
+      {"none", JsonValue()},
+      {"flags", JsonValue::ofArray({JsonValue::ofBoolean(true), JsonValue::ofBoolean(false)})},
+      {"rows", JsonValue::ofNumber("1810000")},
+      {"ratio", JsonValue::ofNumber("-0.5e+3")},
+      {"say \"hi\"", JsonValue::ofString("a\\b\n")},
+      {"empty", JsonValue::ofArray({JsonValue::ofArray({}), JsonValue::ofObject({})})},
+  });
+  const std::string tree = R"({"none":null,"flags":[true,false],"rows":#1810000,"ratio":#-0.5e+3,)"
+                           R"("say \"hi\"":"a\\b\n","empty":[[],{}]})";
+  EXPECT_EQ(render(built), tree);
+  // The same text without the marks, at every level.
+  EXPECT_EQ(render(built, Numbers::plain),
+            R"({"none":null,"flags":[true,false],"rows":1810000,"ratio":-0.5e+3,)"
+            R"("say \"hi\"":"a\\b\n","empty":[[],{}]})");
+  const auto again = readAgain(built);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(render(*again), tree);
+}
+
+TEST(JsonReader, ReadsBackStringsTheWriterEscapes) {
+  // The writer escapes more than JSON asks for: <, > and &, and the separators U+2028 and U+2029
+  // in the fourth text. All texts are valid UTF-8, because the writer replaces any other byte.
+  const std::vector<std::string> texts = {
+      "<b>&</b>",
+      "\x01\x1f",
+      "\"\\/\b\f\n\r\t",
+      "\xe2\x80\xa8\xe2\x80\xa9",
+      "é中😀 里程",
+  };
+  for (const std::string& text : texts) {
+    const auto string = readAgain(JsonValue::ofString(text));
+    ASSERT_TRUE(string) << text << ": " << string.error().text;
+    EXPECT_EQ(jsonKindName(string->kind()), "a string") << text;
+    EXPECT_EQ(string->text(), text);
+    // The same text as the name of a member.
+    const auto object = readAgain(JsonValue::ofObject({{text, JsonValue::ofNumber("1")}}));
+    ASSERT_TRUE(object) << text << ": " << object.error().text;
+    const JsonValue* member = object->find(text);
+    ASSERT_NE(member, nullptr) << text;
+    EXPECT_EQ(member->integer(), 1) << text;
+  }
+}
+
 }  // namespace
